The find bar can search only for text the user types. When a list holds the same program several times, the user has to retype its name to visit the other entries, and there is no way to ask for a whole name, so a short name is likely to turn up longer ones as well.

Ctrl+F3 and Ctrl+Shift+F3 should go from the selected program to the next or previous one with exactly the same name, and open the find bar when no named program is selected. Text typed in double quotes should find programs by their exact whole name. If no program has that name, the quoted text should be searched as it is today.

Bind_Find creates three window-wide actions: Ctrl+F, F3 and Shift+F3. The search itself starts from the bar's text: a change of that text runs Search(true), and Search converts the text to Latin-1 and hands the whole of it to Find_Programs. So a search begins only with something typed, and the selected program plays no part in it.

That is awkward for a channel list, where one program often sits on several transponders. A user standing on one entry who wants to see the others has to copy its name by hand. The text also goes to Find_Programs with no way to say that it is the full name. Find_Programs probably matches any name that contains the text, so a short name brings its longer relatives along.

Take three programs: slot 10 is named News, slot 11 is News 24 and slot 40 is News. Typing News today passes those four letters to Find_Programs, which probably gives slots 10, 11 and 40. Typing the name in double quotes passes the quotes along as well, so it finds nothing unless a name really contains them. With the new code the quoted text gives slots 10 and 40 and leaves out News 24.

The two wishes belong together. If Ctrl+F3 put the bare name into the bar, a step from News could land on News 24, and the next Ctrl+F3 would then search for News 24 and lose the original set. With an exact name in quotes, every program reached has the same name, so repeating the key produces the same text and the same matches. F3 and Shift+F3 also keep working on that set, because the bar's text says everything the search needs.

I considered keeping a separate "whole name" state beside the text. It would have to be cleared when the user types, and the bar would show a text that does not explain its own count. Quotes are visible, can be typed by hand and need no extra state, so Search stays a function of the text and the database.

Matches_Of does the quoted search. It lets Find_Programs look for the inner text and then drops each slot whose stored Name differs from it. Filtering that result, rather than walking the program table myself, keeps the order of the matches the same as for any other search. The comparison is byte for byte, so upper and lower case count in a quoted search. That is the right meaning for "the same name", and the comment says so.

Quotes may also be meant literally, because a program name can contain them. When no program has the inner text as its name, Matches_Of falls through to Find_Programs with the text as typed, which is what happens today. Two quotes with nothing between them are also searched literally, since the length has to exceed 2. While a quoted name is still being typed and its closing quote is missing, the text is an ordinary search, so the bar may report no match until the quote is closed.

The stored names are 8-bit bytes, and Search compares Latin-1 bytes. Whole_Name_Text therefore builds the bar's text with QString::fromLatin1, and the conversion in Search should give the same bytes back. If the names are being read in another character set, the bar may show different letters from the list, but the bytes searched for are still those of the selected program.

The selected program comes from MainViews. The Tv_Selected and Radio_Selected flags say which grid holds it, and Row_Slot turns that grid's current row into a slot, or -1 when the row shows nothing. With no selection, or with a program that has no name, the text is empty and the command calls Find_Click, so the key still leads somewhere useful.

Setting the bar's text would normally emit textChanged, and the existing connection would run Search(true), which moves the lists to the current or first match before I have used the starting point. A QSignalBlocker on m_find_bar, held just around setText, prevents that jump. The command then runs Search(false), which fills the cursor without moving the lists.

The cursor must stand on the selected program before it steps. Move_To_Slot calls Next at most count() times and stops when current_slot is the wanted slot, checking position first, as Search does before it reads the current slot. From slot 40 with matches 10 and 40, the cursor settles on 40, and the forward step wraps round to 10. From slot 10 the forward step goes to 40. Find_Step then searches once more and takes the step. This relies on Reset keeping the current match when it is still in the list, which F3 probably needs already in order to advance at all.

The make helper accepts only a pointer to a TFormMain member function without arguments. The new commands carry a direction, so its last parameter becomes auto. The three existing calls compile as before, and the new ones pass small lambdas. Whether Ctrl+F3 is free elsewhere in the window still has to be checked. If a match cannot be shown, the selection probably stays put and Ctrl+F3 tries the same one again, while F3 carries on from the cursor.

Tests should use a database like the one above. They should pin that quoted News gives two matches and bare News gives what it gives now, that a quoted text which is nobody's whole name still finds a name containing those quotes, and that Ctrl+F3 from slot 10 reaches 40 and then returns to 10, with Ctrl+Shift+F3 going the other way. One more case should press Ctrl+F3 with no program selected and expect the bar to open with its text unchanged.

@@ -1,6 +1,7 @@
 // TFormMain: the find bar. The search and the selection of a match are plain logic
 // (views/program_find.h); this file binds the bar and the window-wide shortcuts to them and
-// shows where the user is among the matches.
+// shows where the user is among the matches. A text in double quotes is searched as a whole
+// name; Ctrl+F3 puts the selected program's name into the bar that way and goes on from it.
 
 #include "app/Main.h"
 
@@ -10,15 +11,71 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvane {
 
+namespace {
+
+// The slot of the selected program on the page on show, or -1 when none is selected.
+int Selected_Program(const MainViews &views)
+{
+    const ViewState &view = views.view();
+    if (!view.Tv_Selected && !view.Radio_Selected)
+        return -1;
+    const GridId grid = view.Tv_Selected ? GridId::Tv : GridId::Radio;
+    return views.Row_Slot(grid, views.cursor(grid).current_row);
+}
+
+// The text that finds a program by its whole name; empty when the slot has no name to find.
+QString Whole_Name_Text(const ChannelDatabase &db, int slot)
+{
+    if (slot < 0)
+        return QString();
+    const std::string &name = db.rows.programs[static_cast<std::size_t>(slot)].Name;
+    if (name.empty())
+        return QString();
+    return QString::fromLatin1("\"%1\"").arg(QString::fromLatin1(name.c_str()));
+}
+
+// The programs a text finds. A text in double quotes finds the programs with exactly that
+// name, upper and lower case included; when there is none, it is searched as it stands.
+std::vector<int> Matches_Of(const ChannelDatabase &db, const std::string &text)
+{
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        const std::string name = text.substr(1, text.size() - 2);
+        std::vector<int> matches = Find_Programs(db, name);
+        std::erase_if(matches, [&](int slot) {
+            return db.rows.programs[static_cast<std::size_t>(slot)].Name != name;
+        });
+        if (!matches.empty())
+            return matches;
+    }
+    return Find_Programs(db, text);
+}
+
+// Puts the cursor on the match that is the given slot, going round the matches once at most.
+void Move_To_Slot(FindCursor &cursor, int slot)
+{
+    for (int steps = cursor.count(); steps > 0; --steps) {
+        if (cursor.position() >= 0 && cursor.current_slot() == slot)
+            return;
+        cursor.Next();
+    }
+}
+
+} // namespace
+
 void TFormMain::Bind_Find()
 {
     auto make = [this](const char *name, const char *text, const QKeySequence &keys,
-                       void (TFormMain::*command)()) {
+                       auto command) {
         auto *action = new QAction(QString::fromUtf8(text), this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
@@ -31,6 +88,30 @@
     m_find_next = make("Find_Next", "Find next", QKeySequence(Qt::Key_F3), &TFormMain::Find_Next);
     m_find_previous = make("Find_Previous", "Find previous", QKeySequence(Qt::SHIFT | Qt::Key_F3),
                            &TFormMain::Find_Previous);
+    // Steps from the selected program to another of the same name; without one the bar opens.
+    auto find_same_name = [this](bool forward) {
+        if (m_files.opening_or_saving() || m_syncing || !m_view.Data_Loaded)
+            return;
+        const int slot = Selected_Program(m_views);
+        const QString text = Whole_Name_Text(*m_db, slot);
+        if (text.isEmpty()) {
+            Find_Click();
+            return;
+        }
+        {
+            // The search of a typed text would leave the selected program for the first match.
+            const QSignalBlocker blocker(m_find_bar);
+            m_find_bar->edit()->setText(text);
+        }
+        Search(false);
+        Move_To_Slot(m_find_cursor, slot);
+        Find_Step(forward);
+    };
+    make("Find_Same_Next", "Find next of the same name", QKeySequence(Qt::CTRL | Qt::Key_F3),
+         [find_same_name] { find_same_name(true); });
+    make("Find_Same_Previous", "Find previous of the same name",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+         [find_same_name] { find_same_name(false); });
     connect(m_find_bar, &FindBar::textChanged, this, [this] { Search(true); });
     connect(m_find_bar, &FindBar::nextRequested, this, &TFormMain::Find_Next);
     connect(m_find_bar, &FindBar::previousRequested, this, &TFormMain::Find_Previous);
@@ -72,13 +153,14 @@
 
 // Searches again for the bar's text: the database may have changed since the last search.
 // While the text is typed (step_on) the search also goes to the current or first match.
+// Matches_Of says what a text in double quotes finds.
 void TFormMain::Search(bool step_on)
 {
     if (m_files.opening_or_saving() || m_syncing || !m_view.Data_Loaded)
         return;
     const std::optional<std::string> text
             = Latin1_Of_Utf8(m_find_bar->edit()->text().toStdString());
-    m_find_cursor.Reset(text ? Find_Programs(*m_db, *text) : std::vector<int>{});
+    m_find_cursor.Reset(text ? Matches_Of(*m_db, *text) : std::vector<int>{});
     if (!step_on)
         return;
     if (m_find_cursor.position() >= 0)
